When a user browses for data sets, nothing in the dialog tells them what entering a highlighted folder will do. A folder with sub-folders opens for browsing, while a local folder without any is picked at once and the dialog closes. The user learns which case applies only after it has happened, and a wrong guess means starting again. When the dialog shows its own widgets, it should have a line of text at the foot that says which of the two will happen for the highlighted folder. The line stays blank for files. What entering a folder does must not change.

The decision that matters to the user sits in slotDirectoryEntered. It lists the sub-folders of the entered path and returns if there are any, returns again if the path is not on a local drive, and otherwise goes on to selectFile. From the user's side, the same gesture either browses on or finishes the dialog. The rule is evaluated only after the folder has been entered, so nobody can learn the answer beforehand.

Take /data/series, which contains a folder run1, and /data/series/run1, which contains only files, on a system where an absolute path counts as local. Entering /data/series today finds run1 in the entry list, so the slot returns and browsing continues. Entering /data/series/run1 finds an empty list and a local path, so the folder is picked. Highlighting either of them beforehand produces no explanation. With the new lines, highlighting /data/series shows "Opening this folder shows its contents.", and highlighting run1 shows "Data set: opening this folder selects it and closes the dialog."

The text must never disagree with what the slot does, so the rule needs a single home. I move it into a helper, isDataSet, next to isOnLocalDrive, and let both the slot and the hint call it. A second copy of the entryList filter inside the hint would be shorter to write, but the two could drift apart, and a hint that promises the wrong outcome is worse than none.

Inside the helper I check isOnLocalDrive before listing the folder, which is the reverse of the present order. Both conditions must hold, so the result is the same either way. The local check looks at the path string alone, whereas entryList has to read the directory. That matters more now, because the rule runs each time the highlight moves, and listing a slow network share just to conclude that it does not count would be wasteful. A network folder without sub-folders gets the "shows its contents" text, which is right, because the slot returns for it.

QFileDialog already emits currentChanged with the path of the newly highlighted entry, so that is the natural trigger. The path can also be a file or be empty. A file would slip through the helper, because listing sub-folders under a file path yields nothing, and it would then be announced as a data set. The hint therefore asks QFileInfo whether the path is a directory first, and clears its text if it is not. I keep that check out of isDataSet, because the slot is only called for entered folders and its conditions should remain exactly the present ones.

I considered changing the icon or the tooltip of data-set folders instead. The icon route would have the provider inspect the content of every folder in view, which is far more disk work than looking at one highlighted entry. It would also cut across KessaFileIconProvider, which deliberately gives every plain folder the same folder-type icon. A tooltip needs the mouse to rest on an item, so somebody using the keyboard would not see it. A line of text follows the highlight in both cases.

Placing the label needs some care. QFileDialog's own widgets sit in a grid layout, so the hint goes into a new row below the existing ones and spans all columns. The cast to QGridLayout is checked, and if there is no such layout the label stays hidden instead of floating over the dialog's corner. The widgets may also be created after construction, which is probably why init guards its findChild lookups. The hint therefore tries to place itself in its constructor and again when the dialog is shown. Once it has been placed it is no longer hidden, so a second show does not add it twice.

The connection to currentChanged is made whether or not the label has been placed. If an entry becomes current while the widgets are being built, the text is then already right when the label appears. The label is the receiver of the connection and a child of the dialog, so it needs no cleanup code of its own.

An empty label could collapse and make the file views jump each time a text appears or disappears. I give it a minimum height of one line of its font, so the space is reserved from the start. The cost is that the dialog always has one extra line at the bottom, even when nothing is highlighted.

With several folders selected, the hint describes the current one, since that is the path currentChanged carries. This matches the wording "this folder". The strings go through KessaDataSetDialog::tr, because the label class has no Q_OBJECT macro and its inherited tr would file them under QLabel in the translations.

A test should build a non-native dialog over a temporary directory holding a folder with a sub-folder, a folder with only a file, and a plain file. Making each one current should give the browsing text, the data-set text and an empty label respectively, and the label can be found by its object name dataSetHint. It should also show, hide and show the dialog again and check that there is still one hint in the layout. Finally, it should check that entering the folder with only a file still accepts the dialog, while entering the one with a sub-folder does not.

@@ -6,6 +6,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QListView>
 #include <QTreeView>
 
@@ -19,6 +22,16 @@
 #else
     return QDir::isAbsolutePath(path);
 #endif
+}
+
+// A folder with sub-folders is browsed on; one without, on a local drive, is a data set.
+// The drive is checked first, so that no network folder is listed for nothing.
+bool isDataSet(const QString &path)
+{
+    if (!isOnLocalDrive(path))
+        return false;
+    const QDir folder(path);
+    return folder.entryList(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot).isEmpty();
 }
 
 // Owns the dialog's icon provider. The dialog's file-system model asks the provider
@@ -53,6 +66,56 @@
     KessaFileIconProvider m_provider;
 };
 
+// The line at the foot of the dialog that tells what entering the highlighted folder
+// does. It stays hidden until the dialog has a layout to put it in, which may be only
+// when the dialog is shown.
+class DataSetHint : public QLabel
+{
+public:
+    explicit DataSetHint(QFileDialog *dialog)
+        : QLabel(dialog)
+        , m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("dataSetHint"));
+        // Keep room for one line, so that the views do not jump when a text appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        hide();
+        place();
+        connect(dialog, &QFileDialog::currentChanged, this, &DataSetHint::describe);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show)
+            place();
+        return false;
+    }
+
+private:
+    void place()
+    {
+        // Not hidden any more means placed already.
+        QGridLayout *grid = qobject_cast<QGridLayout *>(m_dialog->layout());
+        if (!grid || !isHidden())
+            return;
+        grid->addWidget(this, grid->rowCount(), 0, 1, -1);
+        show();
+    }
+
+    void describe(const QString &path)
+    {
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            clear();
+        else if (isDataSet(path))
+            setText(KessaDataSetDialog::tr("Data set: opening this folder selects it and closes the dialog."));
+        else
+            setText(KessaDataSetDialog::tr("Opening this folder shows its contents."));
+    }
+
+    QFileDialog *m_dialog;
+};
+
 } // namespace
 
 KessaDataSetDialog::KessaDataSetDialog(QWidget *parent, Qt::WindowFlags flags)
@@ -76,6 +139,7 @@
     connect(this, &QFileDialog::fileSelected, this, &KessaDataSetDialog::slotFileSelected);
 
     new IconProviderOwner(this);
+    new DataSetHint(this);
 
     if (QListView *list = findChild<QListView *>(QStringLiteral("listView")))
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -85,13 +149,7 @@
 
 void KessaDataSetDialog::slotDirectoryEntered(const QString &path)
 {
-    // A folder with sub-folders is browsed on; one without is a data set.
-    if (path.isEmpty())
-        return;
-    const QDir folder(path);
-    if (!folder.entryList(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot).isEmpty())
-        return;
-    if (!isOnLocalDrive(path))
+    if (path.isEmpty() || !isDataSet(path))
         return;
 
     selectFile(path + QLatin1Char('/'));
